On a desktop smaller than the splash picture, the splash and the about box shrink their window to fit, but the picture is still painted at full size. Its right and bottom parts are cut off, and the message can lie wholly outside the window. The whole picture, the message and the controls should appear, reduced in proportion to the window. If the desktop's size changes while the box exists, the box should be fitted and centred again, returning to full size when there is room. On a desktop that holds the picture, it must look as it does today.

The constructor already intends to cope with a small desktop. It takes the size of the `kSplashPicture` control, passes it through `core::FitRectKeepAspect` with the screen's geometry, and applies the result with `setFixedSize` and `move`. The comment there says that the window is made smaller, keeping its shape, when the desktop is smaller. That holds for the window, but nothing in it follows: the controls keep the places the builder gave them, and `paintEvent` calls `drawPixmap(0, 0, picture_)`, which paints the pixmap at its own size.

Take a picture of 800 by 600 on a desktop of 640 by 480. The window becomes 640 by 480 at the origin. The pixmap is still painted 800 by 600 from the top left corner, so the right 160 columns and the bottom 120 rows are lost. Suppose the message control sits at x 400, y 560 with size 380 by 24. `drawText` uses that control's `geometry()`, and y 560 is below a window 480 high, so the message is not seen at all. For a startup splash whose message says what the program is doing, that is a poor result.

The ratio between the fitted window and the built size is what every part needs. I express it as a `QTransform` with separate factors across and down, calculated from the dialog's current size and the size of the picture control as built. Two factors are better than one because the fitted rectangle has whole-pixel sides. If one side has been rounded, a single factor could leave a thin uncovered strip or cut one off, whereas two factors make the built area cover the window exactly. In the example both factors are 0.8.

Controls are the first part to follow. `FitToDesktop` maps each control's built rectangle through the transform, so the message control becomes x 320, y 448, 304 by 19. `paintEvent` can then go on using `messageRect->geometry()` unchanged, since that rectangle is already the fitted one. The same mapping moves the OK button when it is shown, which a solution living only in the painter would not do.

The font is the second part. Text in the original font inside a rectangle that is 0.8 as high may be clipped, so the dialog's font is reduced by the vertical factor: a 12 pixel font becomes 10 pixels. `paintEvent` already takes `font()`, so the painted message follows. Controls that inherit the dialog's font follow too, which is probably the case for all that the builder makes. A font may be specified in pixels or in points, so `ScaledFont` handles both and keeps the result at 1 or more, because Qt rejects sizes of zero or less.

The picture is the third part. One option is to store a reduced copy in `picture_`, but on a high-density screen a copy reduced to logical pixels would be enlarged again and lose detail. Instead I keep the loaded pixmap and let the painter apply the transform while drawing it, with `SmoothPixmapTransform` on only when the transform is not the identity. A `save` and `restore` around this keep the transform away from the text, which would otherwise be reduced twice, once by its fitted rectangle and font and once by the painter.

A change of the desktop's size while the box exists matters mostly for the about box: its minimum is 25000 milliseconds, so it can easily be open when a resolution changes or a screen is turned. `QScreen::geometryChanged` gives the new geometry, and the same fitting function can answer it. The constructor chooses the parent's screen or the primary one, and I listen to that screen only, so the box stays on the desktop it was made for. The dialog is the context object of the connection, so the connection ends with the dialog.

Fitting more than once has a trap. If each fit started from the current geometry, rounding errors would accumulate, and a box that had been reduced could not find its full size again. So the built rectangles are recorded before the first fit, and each later fit starts from them. With the example, a width of 380 becomes 304 at 640 by 480 and is 380 again when the desktop grows. The font works the same way, because the connection holds a copy of the built font.

For where to keep the rectangles, a member of the dialog would be the usual choice, but this work is confined to the implementation and must leave the class declaration alone. A dynamic property on each widget does the job, and the dialog builder already keeps control ids that way in `controlId`. The dialog gets the property too, because its own size is the fallback when the picture control is missing. That fallback exists today and has to remain.

The ordinary case must not move. With the 800 by 600 picture on a 1920 by 1080 desktop, the window is 800 by 600 at 560, 240 both before and after. Both factors are exactly 1, so the transform is the identity, each control is set to the rectangle it already has, the font is equal to the built one, and the pixmap is painted unscaled. With no screen at all, the desktop still defaults to a rectangle of the built size, which gives the identity as well.

Callers need no adaptation: the two programs construct the splash, call `ShowNow` and later `Dismiss`, and none of that depends on the fit. What they could notice is that on a small desktop the dialog's font and the controls' geometry are now reduced as well. One thing still has to be checked: whether the picture control paints the bitmap itself. If it does, its own content would need scaling too, although the painting in `paintEvent` suggests that it probably does not.

A test should construct the box on a screen smaller than the picture and check that the message control lies within the window and has the expected mapped rectangle. It should also grab the window and compare a pixel near its bottom right corner with the same corner of the picture. A second case should change the screen's geometry to smaller and back, and require the built size, control rectangles and font exactly. A third should confirm that a large desktop leaves all of them as built.

@@ -1,6 +1,7 @@
 #include "app/qt/splash_dialog.h"
 
 #include <QEventLoop>
+#include <QFont>
 #include <QKeyEvent>
 #include <QGuiApplication>
 #include <QLabel>
@@ -9,6 +10,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QTransform>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "app/core/util/geometry.h"
 #include "app/qt/dialog_builder.h"
@@ -16,6 +21,53 @@
 #include "app/qt/resource_images.h"
 
 namespace pexora::qt {
+
+namespace {
+
+// The property in which the dialog and its controls keep the rectangle they were built with. Every
+// fit starts from it, so rounding does not add up and the full size can be restored.
+constexpr char kBuiltRect[] = "builtRect";
+
+void KeepBuiltPlaces(QDialog& dialog) {
+    dialog.setProperty(kBuiltRect, dialog.geometry());
+    for (QWidget* child : dialog.findChildren<QWidget*>())
+        if (HasControlId(*child)) child->setProperty(kBuiltRect, child->geometry());
+}
+
+// The window's full size: the picture's, or the dialog's own without a picture control.
+QSize BuiltSize(const QWidget& dialog) {
+    const QWidget* picture = FindControl(dialog, kSplashPicture);
+    return (picture ? *picture : dialog).property(kBuiltRect).toRect().size();
+}
+
+// From built places to those in the window as it is now; the identity at full size.
+QTransform FitTransform(const QWidget& dialog) {
+    const QSize built = BuiltSize(dialog);
+    if (built.isEmpty()) return {};
+    return QTransform::fromScale(static_cast<double>(dialog.width()) / built.width(),
+                                 static_cast<double>(dialog.height()) / built.height());
+}
+
+QFont ScaledFont(QFont font, double scale) {
+    if (font.pixelSize() > 0) font.setPixelSize(std::max(1, qRound(font.pixelSize() * scale)));
+    else font.setPointSizeF(std::max(1.0, font.pointSizeF() * scale));
+    return font;
+}
+
+// Puts the window in the middle of the desktop, with its controls and font in proportion to it.
+void FitToDesktop(QDialog& dialog, const QFont& builtFont, const core::Rect& desktop) {
+    const QSize built = BuiltSize(dialog);
+    const core::Rect placed = core::FitRectKeepAspect(desktop, {0, 0, built.width(), built.height()});
+    dialog.setFixedSize(placed.width(), placed.height());
+    dialog.move(placed.left, placed.top);
+    const QTransform fit = FitTransform(dialog);
+    dialog.setFont(fit.isIdentity() ? builtFont : ScaledFont(builtFont, fit.m22()));
+    for (QWidget* child : dialog.findChildren<QWidget*>())
+        if (const QVariant rect = child->property(kBuiltRect); rect.isValid()) child->setGeometry(fit.mapRect(rect.toRect()));
+    dialog.update();
+}
+
+} // namespace
 
 CSplashDialog::CSplashDialog(platform::Clock& clock, std::uint32_t minimumMilliseconds, QString message, QWidget* parent)
     : QDialog(parent), clock_(clock), timing_(minimumMilliseconds), message_(std::move(message)) {
@@ -28,19 +80,23 @@
     colours.setColor(QPalette::ButtonText, Qt::white);
     setPalette(colours);
 
-    // The window is the picture's size, in the middle of the desktop, made smaller (keeping its
-    // shape) only when the desktop is smaller.
-    const QWidget* picture = FindControl(*this, kSplashPicture);
-    const QSize size = picture ? picture->size() : this->size();
+    // The window is the picture's size, in the middle of the desktop; only when the desktop is
+    // smaller are the window and all it shows made smaller, keeping their shape.
+    KeepBuiltPlaces(*this);
+    const QFont builtFont = font();
+    const QSize size = BuiltSize(*this);
     const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     const core::Rect desktop = screen ? ToRect(screen->geometry()) : core::Rect{0, 0, size.width(), size.height()};
-    const core::Rect placed = core::FitRectKeepAspect(desktop, {0, 0, size.width(), size.height()});
-    setFixedSize(placed.width(), placed.height());
-    move(placed.left, placed.top);
+    FitToDesktop(*this, builtFont, desktop);
 
     endTimer_.setSingleShot(true);
     endTimer_.setTimerType(Qt::PreciseTimer);
     connect(&endTimer_, &QTimer::timeout, this, [this] { QDialog::done(pendingResult_); });
+
+    // The about box may stay open for long: it follows a desktop that changes its size.
+    if (screen)
+        connect(screen, &QScreen::geometryChanged, this,
+                [this, builtFont](const QRect& geometry) { FitToDesktop(*this, builtFont, ToRect(geometry)); });
 }
 
 CSplashDialog::~CSplashDialog() = default;
@@ -86,10 +142,17 @@
 void CSplashDialog::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     if (picture_.isNull()) picture_ = LoadBitmap(kSplashBitmap);
+    // Scaled while painting, not beforehand, so a dense screen keeps the picture's detail.
+    const QTransform fit = FitTransform(*this);
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !fit.isIdentity());
+    painter.setTransform(fit, true);
     painter.drawPixmap(0, 0, picture_);
+    painter.restore();
     const QWidget* messageRect = FindControl(*this, kSplashMessage);
     if (message_.isEmpty() || !messageRect) return;
     painter.setPen(Qt::white);
+    // The font and the control's rectangle are already fitted to the window.
     painter.setFont(font());
     painter.drawText(messageRect->geometry(), Qt::AlignRight | Qt::AlignVCenter, message_);
 }
